The check of a data file looks at each data row on its own. It therefore never says that a file records the same row of an organisation more than once. Two copies with different figures leave it open which one counts, and a branch data file carries no hash that could give them away.

Report every such row of the form once, before the formula findings. Say how many copies there are and either that their values agree or which value columns differ. For buildings, also name the building kind. Files with such rows then no longer count as sound.

The place to start is `run`. Once the tables are read, it counts the organisations, calls `checkRows`, then `checkOrganisations`, and for an output file also the consolidated hash. The comment above `checkRows` lists what that step looks for: uncarried organisations, sections the form lacks and unknown building kinds. Each of these can be decided from a single row. None of them compares one row with another, so two rows that claim the same cells of the form pass unnoticed.

The later steps do not close this gap. `organisationHashText` sorts the rows with `std::stable_sort`, and its comment says that rows with equal keys keep the order of the file. The hash code therefore expects equal keys and copes with them without complaint. The formula step turns rows into control records and says nothing about copies in its comment either. A repeated row is input to both steps and a finding in neither.

This matters most for a branch data file, because the program writes those without hashes. In an output file, a row pasted in after the hash was made probably shows up as a hash mismatch, but that message does not lead anyone to the row. If the hash was computed over both copies, it agrees. In a branch file there is not even that much, and the figures that go into a merge then depend on which copy the reader prefers.

Take a branch file in which organisation 101 has section 3, row 2 twice, with 5 in GR3 the first time and 8 the second time, and nothing else in either copy. Under the present lines, both rows belong to a known section and a carried organisation, so `checkRows` has no cause to report them. If the control formulas are satisfied with what they see, the verdict is sound, although the file contradicts itself. With the new step there is one finding for organisation 101, «повторная строка (записей 2): различаются GR3», at «раздел 1.3, строка 02».

A second example is an exact copy: the same building row of section 2, row 1, written twice with identical figures. Today that also raises no finding of its own. It will read «повторная строка (записей 2): значения одинаковы», and the place will be «раздел 1.2, строка 01» followed by the name of the building kind. I report identical copies as well, because a building counted twice can distort a sum just as much as a contradictory one.

The identity of a row is already defined by `keyOf`: section, row and building kind. I reuse it, so that the check and the hashes agree on which rows are the same. The only thing to add is the organisation, because the file holds the rows of several organisations in one list. A pair of the organisation's ID and `RowKey` does that, and it makes a `std::map` come out ordered by organisation, section, row and kind. Two buildings of different kinds in one row have different keys and are not mistaken for a repetition.

I considered doing this inside `checkOrganisations`, which handles one organisation at a time. That would leave out rows whose organisation is not among the Institutions, and it would mix a question about the data table into a walk over the institution elements. Refusing repeated rows while the tables are read is worse still: the reader throws on the first fault, so one repeated row would hide everything else the check could say. A separate pass over `file.rows` yields a plain finding and lets the other checks go on.

I also considered merging the copies before the hashes and the formulas run. It is tempting, because the formulas would then see one figure per cell. But choosing the first copy, the last one or the sum would be a guess about what the writer meant, and it would change the recomputed hashes of existing files. So the copies go on to those steps exactly as before, and the comments there point to the step that reports them.

The comparison works on values as `value` gives them, where an absent value counts as 0. A copy with an empty GR5 and a copy with a written 0 in GR5 therefore agree. The hashes and the formulas treat the two alike, so calling them different would send the reader after a distinction that has no effect. Every later copy is compared with the first one, and a column is marked as soon as any of them departs from it. With three copies holding 5, 5 and 8 in GR3, the finding gives a count of 3 and names GR3 once.

Naming the columns costs little and saves the reader a search. `data::valueColumnName` already turns a column number into «GR3» and so on, and the index into the value array is offset from it by `data::FirstValueColumn`. The names appear in column order, separated by commas.

Rows the form has no place for need a decision. `checkRows` already has findings for sections the form lacks and for unknown building kinds, so a repetition finding on top would add noise to a row that is wrong anyway. The new step passes over those. A repeated row of an organisation missing from the Institutions is still reported, because the finding about the organisation says nothing about its rows.

The order of the findings deserves some thought, because `verdictText` shows only the first few. I call the new step right after `checkRows` and before `checkOrganisations`, so a repeated row is named before any formula or hash finding that may follow from it. The findings that exist today keep their text and their order among themselves. What callers do notice is that a file which was sound apart from a repeated row now has the verdict `Findings`, and the merge window and the command line will reflect that.

The grouping keeps a pointer to the first copy instead of a copy of the row. That is safe because `file` lives in `run` until the whole check ends and its row list does not change meanwhile. The map is a local result of each pass, so files checked in parallel share nothing new. Building it takes a map lookup per row, which is small for a file with a few thousand rows.

A test should take a branch document, repeat one row with a changed GR3 and expect exactly one repetition finding with the count 2 and that column. Repeating it unchanged should give the text about equal values, and a third copy should raise the count without a second finding. Two different building kinds in the same row must raise no such finding, and neither must the same section and row in two organisations. A copy that has a written 0 where the first copy is empty should count as equal. Last, an untouched file written by the program should remain sound, which also guards against a key that is too coarse.

@@ -30,6 +30,7 @@
 #include <array>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace zorv::output {
 
@@ -90,6 +91,49 @@
     return {row.section, row.row, row.dicVal};
 }
 
+// The rows of the file that share one organisation and one RowKey; more than one means that the row
+// is recorded repeatedly.
+struct RowCopies
+{
+    const FileDataRow* first = nullptr; // the first copy in the order of the file
+    int count = 0;
+    std::array<bool, ValueColumns> differs{}; // the columns in which a later copy departs from the first
+};
+
+// Ordered by organisation, then as RowKey orders. The pointers lead into the given list, which must
+// outlive the result and stay unchanged.
+std::map<std::pair<qlonglong, RowKey>, RowCopies> copiesByRow(const QList<FileDataRow>& rows)
+{
+    std::map<std::pair<qlonglong, RowKey>, RowCopies> groups;
+    for (const FileDataRow& row : rows) {
+        RowCopies& copies = groups[{row.id, keyOf(row)}];
+        if (!copies.first)
+            copies.first = &row;
+        ++copies.count;
+        // Compared as the hashes and the formulas see the values: an absent value equals a written
+        // 0. The first copy is compared with itself, which marks nothing.
+        for (int i = 0; i < ValueColumns; ++i) {
+            if (value(row, i) != value(*copies.first, i))
+                copies.differs[static_cast<std::size_t>(i)] = true;
+        }
+    }
+    return groups;
+}
+
+// Two copies with 5 and 8 in GR3 become "повторная строка (записей 2): различаются GR3".
+QString repetitionText(const RowCopies& copies)
+{
+    QStringList columns;
+    for (int i = 0; i < ValueColumns; ++i) {
+        if (copies.differs[static_cast<std::size_t>(i)])
+            columns << data::valueColumnName(data::FirstValueColumn + i);
+    }
+    const QString text = QStringLiteral("повторная строка (записей %1): ").arg(copies.count);
+    if (columns.isEmpty())
+        return text + QStringLiteral("значения одинаковы");
+    return text + QStringLiteral("различаются ") + columns.join(QStringLiteral(", "));
+}
+
 // Appends the whole array in column order, zeros included, and adds no separator of its own. The
 // hashes depend on the exact text number::fileText gives, so any change here or there makes
 // existing files differ.
@@ -103,7 +147,7 @@
 QString organisationHashText(QList<const FileDataRow*> rows)
 {
     // The list is a copy, so sorting leaves the caller's order alone. Rows with equal keys keep
-    // the order of the file.
+    // the order of the file and are not merged; reporting them is left to checkRepeatedRows.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const FileDataRow* a, const FileDataRow* b) { return keyOf(*a) < keyOf(*b); });
     QString text;
@@ -187,6 +231,8 @@
         }
         m_check.organisations = static_cast<int>(file.organisations.size());
         checkRows(file);
+        // Before the formulas and the hashes, whose findings may follow from a repeated row.
+        checkRepeatedRows(file);
         checkOrganisations(*institutions, file);
         if (m_check.kind == Kind::OutputFile)
             checkConsolidatedHash(*service, file);
@@ -246,6 +292,7 @@
     }
 
     // Rows of organisations the file does not carry, of sections the form lacks, of unknown building kinds.
+    // Looks at each row on its own; checkRepeatedRows compares them with one another.
     void checkRows(const BranchFile& file)
     {
         QSet<qlonglong> carried;
@@ -272,6 +319,30 @@
             else if (row.section == BuildingsSection && !m_dictionaries.buildingKinds.contains(row.dicVal))
                 find(organisation, QStringLiteral("неизвестный вид здания DIC_VAL=%1").arg(row.dicVal),
                      cellPlace(row.section, row.row));
+        }
+    }
+
+    // Rows recorded more than once for one organisation: one finding per row of the form, however
+    // many copies the file has.
+    void checkRepeatedRows(const BranchFile& file)
+    {
+        for (const auto& [key, copies] : copiesByRow(file.rows)) {
+            if (copies.count < 2)
+                continue;
+            const FileDataRow& row = *copies.first;
+            // A row of an unknown section or building kind has its finding from checkRows already,
+            // so its repetition is passed over.
+            if (!m_dictionaries.sections.contains(row.section))
+                continue;
+            QString where = cellPlace(row.section, row.row);
+            if (row.section == BuildingsSection) {
+                const auto kind = m_dictionaries.buildingKinds.constFind(row.dicVal);
+                if (kind == m_dictionaries.buildingKinds.cend())
+                    continue;
+                // Section and row alone do not tell the buildings of one row apart.
+                where += QStringLiteral(", вид здания «%1»").arg(*kind);
+            }
+            find(QString::number(row.id), repetitionText(copies), where);
         }
     }
 
@@ -323,7 +394,7 @@
 
     // Turns the file's rows into the records the control works on and reports each protocol row it
     // returns as a finding. Rows of no value are passed as well, without the filter the hashes
-    // use.
+    // use. Copies of one row are not merged here; reporting them is left to checkRepeatedRows.
     void checkFormulas(qlonglong id, bool head, const QList<const FileDataRow*>& rows)
     {
         std::vector<control::ControlRecord> records;
